Writing a JSON value as compact text takes far more memory than the text needs. Each string or object key first grows the output by six bytes per input byte plus two, and is then cut back, so a long plain string leaves a result holding about six times its length. The output also grows again for every part of the value. We want the output to grow once per value, by the text's real length, with a small allowance per float as the only slack. Appending a single string literal should grow by its exact length. All produced text must stay byte for byte the same.

The cost starts in append_json_string. It resizes the output by json_string_room(text), which is two bytes plus six for each input byte, lets write_json_string fill the front of that room, and then resizes down to where the writer stopped. Six bytes per input byte is only right for text made entirely of control characters that need the long \u00XX escape. For names, identifiers and prose it is roughly six times too much.

A std::string does not give memory back when it is resized down, and growing it fills the new bytes with zeros. A value that is one string of 1000 letters a makes the present lines resize to 6002 bytes, zero them, write 1002 and return a string that still holds at least 6002 bytes of capacity. With the real length known beforehand, the resize is to 1002 bytes and nothing is cut off afterwards.

append_json_compact repeats this for each string and each key, and appends brackets, commas, colons and numbers one by one in between. The output can therefore be reallocated several times during one value. The program uses this function both for values appended to a longer text and, through json_compact, for pieces of messages, so the waste is not confined to one odd path.

The smallest repair would be to measure the literal inside append_json_string and leave the rest alone. That removes the sixfold growth but keeps the repeated growth in the recursive writer. Since a value's structure is cheap to walk, I prefer to measure the whole value first, grow the output once, and write everything through a plain char pointer. write_json_string already works in exactly that style, so the other writers only have to follow it.

Another option is to call reserve with the measured size and keep appending. I decide against it because some standard libraries treat reserve as a request for nearly that exact capacity, and a caller that appends many values to one string could then reallocate on every call. Resizing normally goes through the geometric growth that appending uses, and it also gives the writer real bytes to write into.

The measuring pass, compact_room, mirrors the writer case by case. Null, discarded and binary values take four bytes, and booleans take four or five. Integers take their digit count plus a sign. Strings take the length of their literal. A non-empty array of n items needs two brackets and n - 1 commas, so n + 1 bytes besides its items, while a non-empty object also needs n colons, so 2n + 1 bytes. Empty containers take two.

For the literal length, json_string_length starts from the two quotes plus the input size. It adds one for each quote, backslash, \b, \t, \n, \f and \r, and five for any other byte below 0x20. The vertical tab sits inside the range from \b to \r but has no short escape, so it has to be excluded there and counted as a long one. It uses the same eight-byte check as the writer, so plain text is still scanned quickly.

The base tests already append the text caf\xc3\xa9 "q" \ followed by a space and a tab. That is 13 bytes, of which two quotes, one backslash and one tab need a short escape. The present lines ask for 80 bytes of room, while the new measurement gives 2 + 13 + 4, which is 19, exactly what is written. The two bytes of the accented letter are copied as they are and add nothing.

Floats are the one place where I accept a bound instead of an exact length. Measuring them exactly means running shortest_digits twice per number, and that conversion is probably the most expensive step in writing a number. The longest fixed form is a sign, "0.", four zeros and 17 digits, and the longest exponent form is a sign, 17 digits with a point and "e-308". Both come to 24 bytes, so each float gets 24 and the final resize trims the remainder. NaN and infinities are written as null, which fits easily.

An object with "id" set to 7 and "w" set to 1.5 shows the slack. Its text is {"id":7,"w":1.5}, 16 bytes long. The present lines grow the output by 14 bytes for the first key and by 8 for the second, with separate appends around them. The new lines grow it once by 37 bytes, 24 of them for the float, and trim the 21 unused ones at the end.

The digit writers are shared with float_debug, so they change for both forms. write_digits_fixed and write_digits_exponent take a pointer and return the new end, and float_debug gives them a local buffer of kFloatRoom bytes and appends the result after its sign. Its cut-offs on magnitude, from 1e-4 to below 1e16, stay as they are, and so does the JSON cut-off on point. Both existing callers pass true for force_fraction, so I drop that parameter and always write ".0" when the digits reach the point.

The risk in this design is that the measuring pass and the writing pass disagree, because the writer no longer has a string that grows under it. Every case of write_compact therefore needs a matching case in compact_room, and write_json_string must write nothing past the end it returns. It meets that condition today: its eight-byte copy happens only when all eight bytes belong to the literal, and every other store advances by what it wrote. I record this in a comment, since append_json_string now depends on it.

Nothing changes for callers in signatures or text. TextWriter calls write_json_string directly with its own room, and that function keeps its body and its contract. What a caller can observe is a smaller capacity in the resulting strings. The price is a second walk over the value and a second scan of each string, which I consider fair against zeroing bytes that are then thrown away.

A test should compare json_compact with the expected text for empty and nested containers, for keys that need escaping, for the smallest signed and largest unsigned 64-bit integers, and for a string holding every byte below 0x20. For floats it should include -0.0, NaN, a 17-digit negative value just above 0.00001 and one with a three-digit negative exponent, because these come closest to the 24-byte bound. Running those cases under an address sanitizer would also expose a measurement that is too small. Appending to a string that already has content should be covered too, since the writer starts at an offset there.

@@ -2,11 +2,13 @@
  * Turns JSON values into compact JSON text and into DebugNode trees, and renders floats for both.
  * One shortest round-trip digit string from shortest_digits feeds both float writers, which lay it
  * out in fixed or exponent form by different cut-offs. The JSON form needs a point from -4 to 16,
- * and the debug form needs a magnitude from 1e-4 up to below 1e16. Strings are written straight
- * into room reserved by json_string_room and then trimmed to the bytes actually used.
+ * and the debug form needs a magnitude from 1e-4 up to below 1e16. Compact text takes two passes:
+ * compact_room adds up the bytes a value needs, and write_compact fills them through a plain
+ * pointer. The string is then trimmed to the bytes actually used.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,67 +50,70 @@
   return out;
 }
 
+// The most bytes one float takes in either form: a sign, "0.", four zeros and 17 digits, or a
+// sign, 17 digits with a point and "e-308". Both come to 24.
+constexpr size_t kFloatRoom = 24;
+
+// Copies `text` to `at`, which has the room for it, and returns the end of the copy.
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
 // Three layouts, traced. Digits "15" with point -2 give "0.0015". Digits "1" with point 3 give
-// "100", plus ".0" when forced. Digits "12345" with point 4 give "1234.5".
-void append_digits_fixed(std::string& out, const ShortestDigits& d, bool force_fraction) {
+// "100.0". Digits "12345" with point 4 give "1234.5".
+char* write_digits_fixed(char* at, const ShortestDigits& d) {
+  const std::string_view digits(d.digits, static_cast<size_t>(d.length));
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-d.point), '0');
-    out.append(d.digits, static_cast<size_t>(d.length));
+    at = put_text(at, "0.");
+    at = std::fill_n(at, -d.point, '0');
+    at = put_text(at, digits);
   } else if (d.point >= d.length) {
-    out.append(d.digits, static_cast<size_t>(d.length));
-    out.append(static_cast<size_t>(d.point - d.length), '0');
-    if (force_fraction) out += ".0";
+    at = put_text(at, digits);
+    at = std::fill_n(at, d.point - d.length, '0');
+    at = put_text(at, ".0");
   } else {
-    out.append(d.digits, static_cast<size_t>(d.point));
-    out += '.';
-    out.append(d.digits + d.point, static_cast<size_t>(d.length - d.point));
-  }
+    at = put_text(at, digits.substr(0, static_cast<size_t>(d.point)));
+    *at++ = '.';
+    at = put_text(at, digits.substr(static_cast<size_t>(d.point)));
+  }
+  return at;
 }
 
 // The exponent is point - 1 because the digits are taken as d.ddd. Example: digits "15" with point
 // -6 give "1.5e-7", and digits "1" with point 17 give "1e16".
-void append_digits_exponent(std::string& out, const ShortestDigits& d) {
-  out += d.digits[0];
+char* write_digits_exponent(char* at, const ShortestDigits& d) {
+  *at++ = d.digits[0];
   if (d.length > 1) {
-    out += '.';
-    out.append(d.digits + 1, static_cast<size_t>(d.length - 1));
-  }
-  out += 'e';
-  out += std::to_string(d.point - 1);
+    *at++ = '.';
+    at = put_text(at, std::string_view(d.digits + 1, static_cast<size_t>(d.length - 1)));
+  }
+  *at++ = 'e';
+  return put_text(at, std::to_string(d.point - 1));
 }
 
 // Floats in JSON text as the usual shortest round-trip writers lay them out: 1.0, 0.001,
 // 1e16, 1.5e-7.
-void append_json_float(std::string& out, double value) {
+char* write_json_float(char* at, double value) {
   // JSON has no NaN or infinity, so these become null.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
+  if (!std::isfinite(value)) return put_text(at, "null");
   // The sign is written before the zero test, so -0.0 comes out as "-0.0".
-  if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
+  if (std::signbit(value)) *at++ = '-';
+  if (value == 0) return put_text(at, "0.0");
   ShortestDigits d = shortest_digits(value);
   // Example: 0.00001 has point -4 and stays fixed as "0.00001", while 0.000001 has point -5 and
   // becomes "1e-6".
-  if (d.point > -5 && d.point <= 16) {
-    append_digits_fixed(out, d, true);
-  } else {
-    append_digits_exponent(out, d);
-  }
+  if (d.point > -5 && d.point <= 16) return write_digits_fixed(at, d);
+  return write_digits_exponent(at, d);
 }
 
 // 24 bytes hold any 64-bit integer, which needs at most 20 characters with its sign.
 template <class Int>
-void append_int(std::string& out, Int value) {
+char* write_int(char* at, Int value) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
-  out.append(buffer, end);
+  return put_text(at, std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 // Whether any of the eight bytes at `p` is a control character, a quote or a backslash
@@ -128,6 +133,74 @@
   quote = (quote - kOnes) & ~quote & kHighs;
   backslash = (backslash - kOnes) & ~backslash & kHighs;
   return (control | quote | backslash) != 0;
+}
+
+// The length of the literal write_json_string writes for `text`: the quotes, every byte, one more
+// for each short escape and five more for each \u00XX.
+size_t json_string_length(std::string_view text) {
+  size_t length = 2 + text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && !any_byte_needs_escape(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    auto c = static_cast<unsigned char>(text[i++]);
+    // \b \t \n \f \r are the bytes 8 to 13 without \v, which has no short escape in JSON.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      length += 1;
+    } else if (c < 0x20) {
+      length += 5;
+    }
+  }
+  return length;
+}
+
+// Decimal digits of `value`, without its sign.
+template <class Int>
+size_t digit_count(Int value) {
+  size_t count = 1;
+  while ((value /= 10) != 0) ++count;
+  return count;
+}
+
+// The bytes write_compact needs for `value`. The sum is exact except for floats, which count as
+// kFloatRoom each so that their digits are worked out only once, by the writer.
+size_t compact_room(const Json& value) {
+  using T = Json::value_t;
+  switch (value.type()) {
+    case T::null:
+    case T::discarded:
+    case T::binary:
+      return 4;
+    case T::boolean:
+      return value.get_ref<const bool&>() ? 4 : 5;
+    case T::number_integer: {
+      const auto number = value.get_ref<const Json::number_integer_t&>();
+      return digit_count(number) + (number < 0 ? 1 : 0);
+    }
+    case T::number_unsigned:
+      return digit_count(value.get_ref<const Json::number_unsigned_t&>());
+    case T::number_float:
+      return kFloatRoom;
+    case T::string:
+      return json_string_length(value.get_ref<const std::string&>());
+    case T::array: {
+      // Two brackets, and a comma between items.
+      const auto& items = value.get_ref<const Json::array_t&>();
+      size_t room = items.empty() ? 2 : 1 + items.size();
+      for (const Json& item : items) room += compact_room(item);
+      return room;
+    }
+    case T::object: {
+      // Two braces, a colon in each entry, and a comma between entries.
+      const auto& entries = value.get_ref<const JsonObject&>();
+      size_t room = entries.empty() ? 2 : 1 + 2 * entries.size();
+      for (const auto& [key, item] : entries) room += json_string_length(key) + compact_room(item);
+      return room;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,6 +248,7 @@
   return DebugNode::leaf("Null");
 }
 
+// Nothing is written past the returned end, so json_string_length(text) bytes are enough room.
 char* write_json_string(char* at, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* data = text.data();
@@ -215,64 +289,71 @@
   return at;
 }
 
-// The string grows by the worst-case room and is then shrunk to where the writer stopped.
+// The string grows by exactly the length of the literal.
 void append_json_string(std::string& out, std::string_view text) {
   const size_t used = out.size();
-  out.resize(used + json_string_room(text));
-  char* end = write_json_string(out.data() + used, text);
-  out.resize(static_cast<size_t>(end - out.data()));
-}
-
+  out.resize(used + json_string_length(text));
+  write_json_string(out.data() + used, text);
+}
+
+namespace {
+
+// Writes `value` at `at`, which has compact_room(value) bytes, and returns the end of the text.
 // No whitespace is written. Object keys follow the container's iteration order, and binary values
 // are written as null.
-void append_json_compact(std::string& out, const Json& value) {
+char* write_compact(char* at, const Json& value) {
   using T = Json::value_t;
   switch (value.type()) {
     case T::null:
     case T::discarded:
     case T::binary:
-      out += "null";
-      return;
+      return put_text(at, "null");
     case T::boolean:
-      out += value.get_ref<const bool&>() ? "true" : "false";
-      return;
+      return put_text(at, value.get_ref<const bool&>() ? "true" : "false");
     case T::number_integer:
-      append_int(out, value.get_ref<const Json::number_integer_t&>());
-      return;
+      return write_int(at, value.get_ref<const Json::number_integer_t&>());
     case T::number_unsigned:
-      append_int(out, value.get_ref<const Json::number_unsigned_t&>());
-      return;
+      return write_int(at, value.get_ref<const Json::number_unsigned_t&>());
     case T::number_float:
-      append_json_float(out, value.get_ref<const Json::number_float_t&>());
-      return;
+      return write_json_float(at, value.get_ref<const Json::number_float_t&>());
     case T::string:
-      append_json_string(out, value.get_ref<const std::string&>());
-      return;
+      return write_json_string(at, value.get_ref<const std::string&>());
     case T::array: {
-      out += '[';
+      *at++ = '[';
       bool first = true;
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        if (!first) out += ',';
+        if (!first) *at++ = ',';
         first = false;
-        append_json_compact(out, item);
+        at = write_compact(at, item);
       }
-      out += ']';
-      return;
+      *at++ = ']';
+      return at;
     }
     case T::object: {
-      out += '{';
+      *at++ = '{';
       bool first = true;
       for (const auto& [key, item] : value.get_ref<const JsonObject&>()) {
-        if (!first) out += ',';
+        if (!first) *at++ = ',';
         first = false;
-        append_json_string(out, key);
-        out += ':';
-        append_json_compact(out, item);
+        at = write_json_string(at, key);
+        *at++ = ':';
+        at = write_compact(at, item);
       }
-      out += '}';
-      return;
-    }
-  }
+      *at++ = '}';
+      return at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
+
+// The string grows once for the whole value. The trim at the end drops what floats left unused.
+void append_json_compact(std::string& out, const Json& value) {
+  const size_t used = out.size();
+  out.resize(used + compact_room(value));
+  char* end = write_compact(out.data() + used, value);
+  out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string json_compact(const Json& value) {
@@ -318,11 +399,10 @@
   if (value == 0) return out + "0.0";
   double magnitude = std::fabs(value);
   ShortestDigits d = shortest_digits(value);
-  if (magnitude >= 1e-4 && magnitude < 1e16) {
-    append_digits_fixed(out, d, true);
-  } else {
-    append_digits_exponent(out, d);
-  }
+  const bool fixed = magnitude >= 1e-4 && magnitude < 1e16;
+  char buffer[kFloatRoom];
+  char* end = fixed ? write_digits_fixed(buffer, d) : write_digits_exponent(buffer, d);
+  out.append(buffer, end);
   return out;
 }
 
